The typedCharacter tests use the keypad modifier only with Enter, and never alongside Shift or Alt. Cover Shift and Alt with keypad Enter, and keypad digits, signs and navigation keys, so that a mistake in handling that modifier does not go unnoticed.

Qt sets Qt::KeypadModifier on keypad keys, next to whatever the user really holds. A form's handler should not notice this: a keypad key should type what its counterpart elsewhere on the keyboard types. The table already states this for Ctrl+keypad Enter, which expects a line feed from empty text. Its Alt rows, however, pass alt with no other flag, as in Alt+Enter and Alt and a letter. If typedCharacter compared the modifiers with Qt::AltModifier for equality, those rows would still pass, while Alt with a keypad key would wrongly type its text.

The header says that Enter and Shift+Enter type a carriage return, that a key held with Alt, other than AltGr, types nothing, and that keys which type nothing give no character. The expectations for the keypad follow from those rules, so I can add them without changing typedCharacter. I leave out Ctrl+Shift+Enter and AltGr+Enter, because the header does not settle them and a row would only record whatever the implementation happens to do.

For Enter, the key Qt::Key_Enter with shift | keypad and the text "\r" should give "\r", and with alt | keypad and the same text it should give no character. For text keys, Qt::Key_5 with keypad and the text "5" should give "5", while alt | keypad with the same text should give no character. Qt::Key_Plus with keypad checks that a sign is read from its text too. Qt::Key_Home with keypad and empty text stands for a digit key with Num Lock off, and it should give no character, just as F5 does.

The present table exercises none of these inputs. Plain rows are enough, because the columns already carry key, modifiers, text and result, and a separate test function would only repeat the same comparison. I keep the Enter rows beside Alt+Enter and put the others at the end, so each group stays with the rule it tests.

@@ -51,6 +51,11 @@
     QTest::newRow("Ctrl+keypad Enter: a line feed")
         << int(Qt::Key_Enter) << (control | keypad) << QString() << u"\n"_s;
     QTest::newRow("Alt+Enter: nothing") << int(Qt::Key_Return) << alt << u"\r"_s << QString();
+    // The keypad modifier comes on top of the one held, and must not hide it.
+    QTest::newRow("Shift+keypad Enter: a carriage return")
+        << int(Qt::Key_Enter) << (shift | keypad) << u"\r"_s << u"\r"_s;
+    QTest::newRow("Alt+keypad Enter: nothing")
+        << int(Qt::Key_Enter) << (alt | keypad) << u"\r"_s << QString();
     QTest::newRow("a letter") << int(Qt::Key_A) << none << u"a"_s << u"a"_s;
     QTest::newRow("Shift and a letter") << int(Qt::Key_A) << shift << u"A"_s << u"A"_s;
     // No key code identifies the letter, so it has to be taken from the text.
@@ -63,6 +68,14 @@
     QTest::newRow("AltGr, which arrives as Ctrl+Alt: its character")
         << int(Qt::Key_Q) << altGr << u"@"_s << u"@"_s;
     QTest::newRow("a key that types nothing") << int(Qt::Key_F5) << none << QString() << QString();
+    // Keypad keys other than Enter go by their text, as the same keys elsewhere do.
+    QTest::newRow("a keypad digit") << int(Qt::Key_5) << keypad << u"5"_s << u"5"_s;
+    QTest::newRow("a keypad sign") << int(Qt::Key_Plus) << keypad << u"+"_s << u"+"_s;
+    QTest::newRow("Alt and a keypad digit: nothing")
+        << int(Qt::Key_5) << (alt | keypad) << u"5"_s << QString();
+    // With Num Lock off, a digit key arrives as a navigation key without text.
+    QTest::newRow("a keypad key with Num Lock off: nothing")
+        << int(Qt::Key_Home) << keypad << QString() << QString();
 }
 
 void TestTypedCharacter::typed()
